When the camera link cannot be published at start-up, for example because the link folder is not usable yet, the daemon logs the failure and runs on without it until someone restarts it. Readers of the other outputs then get no picture from a client, because no client can connect. The daemon should keep trying every two seconds, without repeating the same error line, and say when it succeeds. If a later attempt finds that another daemon has the link, it should shut down in order and exit with status 1. The help text should describe this.

The start-up code asks `link::linkFolder` for the folder and then calls `server.listen` on it, exactly once. If either fails, it logs "addDevice failed" with the reason. If the reason starts with "another provider", `main` returns 1. For any other reason control falls through, the PipeWire and v4l2loopback outputs start, and nothing comes back to the link afterwards.

That leaves a daemon that looks healthy and is not. The camera link is how a client reaches the sink stream, so without it the PipeWire node and the loopback device can only ever carry the black filler. The one trace is a single error line at start-up, and the only cure is a restart by hand.

Many of these failures are temporary. `linkFolder` refuses when the directory named by `XDG_RUNTIME_DIR` cannot hold the link folder, and a daemon started early in a session can run before that directory is ready. The two optional outputs already cope with this kind of ordering: `PipeWireOutput` has a retry interval of 2,000,000,000 ns, and `V4l2LoopbackOutput` looks at the device list again at the same interval. The link, which matters most, is the one part without a second chance.

I could exit on every link failure and leave restarting to a service manager. That would change what happens today, when the daemon stays up with its other outputs, and it would drop PipeWire consumers on each cycle. I could also put the retry inside `LinkServer`, but finding the folder is done here in `main`, and so is the decision about what a second daemon means for the process. A small helper class beside `main` keeps both decisions where they already are.

The helper, `LinkPublisher`, makes one attempt in `start()`, at the same point as today and before the PipeWire output starts. If that attempt fails for a temporary reason, it starts a repeating timer on the main executor. `LinkServer` keeps its sockets and peers on the main executor, so calling `listen` from a timer there respects its thread affinity. The interval is two seconds, to match the other outputs.

Suppose the folder is unusable at start and becomes usable five seconds after the timer begins. Under the present lines, the first attempt fails, the error is logged, and the link stays missing for the life of the process. Under the new lines, the attempts at about two and four seconds fail for the same reason and log nothing, and the one at about six seconds publishes the device, logs an info line and drops the timer.

Logging needs some care, because a permanent failure such as an unset `XDG_RUNTIME_DIR` would otherwise write the same error every two seconds. I keep the last reason in an optional string and log only when the new reason differs from it. It is optional rather than an empty string so that the first failure is always logged, as it is now, whatever its text. A changed reason is still worth a line, because it tells the user that the obstacle has moved.

The "another provider" case splits in two. At start-up it stays as it is: the error is logged, `start()` returns false and `main` returns 1 before the PipeWire output starts. For a reason beginning with "another provider", the old and new lines therefore give the same exit status on the first attempt.

On a later attempt the same reason means that a second daemon got the link while this one was waiting. Carrying on would leave two cameras named "Kestrel" on PipeWire, which is exactly what the start-up check avoids. By then the outputs are running, so I do not want to leave abruptly. The helper records that it was superseded and calls `main_.stop()`, which makes `run()` return after the current task. The usual shutdown of the device and the loopback output then follows, and the final return gives 1 instead of 0. A stop by SIGINT or SIGTERM still gives 0 unless the daemon was superseded.

Lifetimes are simple as long as the order of declaration is right. The publisher is created after `main` and `server`, so it is destroyed before both of them, and its `Handle` should cancel the timer at that point. The timer's task captures only `this` and runs only inside `main.run()`, so it cannot fire during the shutdown steps that follow. Clearing the handle from inside the timer's own task should also be safe, since `TimerQueue::popDue` hands the task to its caller by value.

One thing still has to be checked in `LinkServer`: that `listen` can be called again after it has returned false. Its description says that a socket file whose provider is gone is replaced, so a half-finished attempt probably does not block the next one, but I want to confirm that a failed call leaves no descriptor or watch behind. Once `listen` has succeeded, the helper never calls it again.

Two texts become inaccurate and have to follow. The help says that the camera is published until SIGINT or SIGTERM, which is no longer the whole story once another daemon can end the run, and users should know that an unavailable link is retried. The comment at the top of the file should mention the retry as well, because it describes what the daemon does. The options and their meaning stay the same.

A test of the whole process should start the daemon with `XDG_RUNTIME_DIR` naming a directory that does not exist, create that directory with suitable permissions, and expect a client to connect within a few seconds. It should also count one "addDevice failed" line for an unchanged reason. A second test should let another daemon take the link first, once the directory exists, and expect the waiting one to exit with 1. A third should start a second daemon against a live one and expect an immediate exit with 1, which guards the present behaviour.

@@ -2,6 +2,8 @@
 // Publishes the device "Kestrel" on the camera link, relays what a client puts into its sink
 // stream to every reader of its source stream, and sends black frames while someone reads and
 // nobody feeds it. Outputs: camera-link readers, a PipeWire node, a v4l2loopback device.
+// While the camera link cannot be published the daemon runs on with the other outputs and tries
+// the link again every two seconds.
 
 #include <opencv2/core/utility.hpp>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "extension/FrameOutputs.h"
@@ -17,6 +20,7 @@
 #include "extension/V4l2LoopbackOutput.h"
 #include "extension/VirtualCameraDevice.h"
 #include "platform/link/Transport.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/PollExecutor.h"
 #include "platform/runtime/WorkerThread.h"
@@ -34,10 +38,74 @@
 void usage() {
     std::printf(
         "usage: kestrel-camera [--no-pipewire] [--no-v4l2]\n"
-        "  Publishes the virtual camera \"Kestrel\" until SIGINT or SIGTERM.\n"
+        "  Publishes the virtual camera \"Kestrel\" until SIGINT or SIGTERM, or until it finds\n"
+        "  that another daemon publishes it (exit status 1). While the camera link is not\n"
+        "  available, it is tried again every 2 seconds.\n"
         "  --no-pipewire  do not publish the PipeWire node\n"
         "  --no-v4l2      do not feed a v4l2loopback device\n");
 }
+
+// Publishes the device on the camera link and keeps trying while that fails: the link folder may
+// become usable after the daemon has started, and without the link no client can feed the sink
+// stream. Main thread.
+class LinkPublisher {
+  public:
+    LinkPublisher(kestrel::PollExecutor& main, kestrel::camera::LinkServer& server)
+        : main_(main), server_(server) {}
+    LinkPublisher(const LinkPublisher&) = delete;
+    LinkPublisher& operator=(const LinkPublisher&) = delete;
+
+    // Makes the first attempt, and starts the retries if it fails. False when another daemon has
+    // the link: there is nothing to wait for then.
+    bool start() {
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::failed) {
+            retryTimer_ = main_.startTimer(kRetryInterval, [this] { retry(); });
+        }
+        return outcome != Outcome::otherProvider;
+    }
+
+    // Whether a retry found that another daemon has taken the link; the main loop was stopped.
+    bool superseded() const { return superseded_; }
+
+  private:
+    enum class Outcome { published, failed, otherProvider };
+    static constexpr kestrel::Nanos kRetryInterval{2'000'000'000};
+
+    Outcome attempt() {
+        std::string why;
+        const auto folder = kestrel::link::linkFolder(&why);
+        if (folder && server_.listen(*folder, &why)) {
+            return Outcome::published;
+        }
+        // The same reason again is not news.
+        if (lastFailure_ != why) {
+            kestrel::camera::providerLog().error("addDevice failed: %{public}@", why);
+            lastFailure_ = why;
+        }
+        return why.rfind("another provider", 0) == 0 ? Outcome::otherProvider : Outcome::failed;
+    }
+
+    void retry() {
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::failed) {
+            return;
+        }
+        retryTimer_ = kestrel::Handle{};
+        if (outcome == Outcome::published) {
+            kestrel::camera::providerLog().info("addDevice succeeded after a retry");
+        } else {
+            superseded_ = true;
+            main_.stop();
+        }
+    }
+
+    kestrel::PollExecutor& main_;
+    kestrel::camera::LinkServer& server_;
+    kestrel::Handle retryTimer_;
+    std::optional<std::string> lastFailure_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -106,13 +174,9 @@
     }
     device->attachStreams(&server, &fanout);
 
-    std::string why;
-    auto folder = link::linkFolder(&why);
-    if (!folder || !server.listen(*folder, &why)) {
-        log.error("addDevice failed: %{public}@", why);
-        if (why.rfind("another provider", 0) == 0) {
-            return 1;  // a second daemon would publish a second camera: leave it to the first
-        }
+    LinkPublisher publisher(main, server);
+    if (!publisher.start()) {
+        return 1;  // a second daemon would publish a second camera: leave it to the first
     }
 
     if (pipewireOutput) {
@@ -129,5 +193,5 @@
         v4l2Writer->runSync([&] { v4l2Output->close(); });
     }
     gMain = nullptr;
-    return 0;
+    return publisher.superseded() ? 1 : 0;
 }
